An --alert condition can take the worse direction of the --commit counts with plain commit, but the rates have only rx_ and tx_ columns. Watching a link's busier direction therefore takes two conditions per limit. A condition such as "both directions are below 1Mbit" cannot be written at all, because two < conditions raise the alert when either holds.

Let conditions name mean, p95 and peak, each judged on the higher of its two directions. The warning should say which direction that was. Conditions on the existing columns should keep their results and their warning text.

The table alert_columns holds the names a condition may use. The counts of --commit come there as rx_commit, tx_commit and a plain commit, but the mean, the 95th percentile and the peak exist only per direction. A condition such as p95>100Mbit therefore names no column and cannot be accepted. For > the user can get by with two conditions, rx_p95>100Mbit and tx_p95>100Mbit, since tell_alerts returns true when any condition held and the caller turns that into exit status 3.

For < that workaround gives the wrong answer. With rx_mean<1Mbit and tx_mean<1Mbit, a link that receives a lot and sends almost nothing raises the alert, because one of the two conditions holds. What somebody watching for a dead link wants is that the busier direction is below the limit, and no combination of the present rate columns says that. A column that stands for the higher direction covers both uses: above the limit means at least one direction is above it, and below the limit means that every direction with a value is below it.

One way is to give alert_value three more cases that compute a maximum each. I prefer to resolve the new names to an existing column first. A small function, counted_column, takes the condition's column, reads the rx and tx columns of the pair through alert_value and returns the number of the one with the higher rate. The existing rules for when a mean, a percentile or a peak exists then apply without a second copy, and the caller also learns which direction won, which a plain maximum would lose.

The place of a row in the table is its column number, so the new rows go at the end and the existing numbers stay as they are. The rows mean, p95 and peak follow the order of the pairs that begin at rx_mean, column 6, so the rx column is 6 plus twice the distance from mean: 6 for mean, 8 for p95 and 10 for peak. Two enumerators name the start of the pairs and the start of the new rows. The comment at the top of the table says that a new row needs its case in alert_value, which is not true of these three, so it has to name the exception.

A direction without a value needs care. If only tx has one, tx must be chosen even if its rate is 0, so the choice looks at the results of alert_value and not only at the numbers. If neither has one, the function returns the rx column, alert_value returns false for it in tell_alerts, and the condition raises nothing, as for any column without a value. When both rates are equal, rx is chosen; the comparison with the limit comes out the same either way.

Take an interface whose 95th percentiles are 5,000,000 bytes a second for rx and 15,000,000 for tx. Today p95>100Mbit has no column to go to. With the new rows it becomes column 18, which resolves to column 9, tx_p95, and 15,000,000 is above the limit of 12,500,000 bytes a second, so the alert is raised. With p95<100Mbit the same interface stays quiet, while the separate condition rx_p95<100Mbit holds for it.

The warning repeats the condition as given and then the value, so for p95 it would leave open whether rx or tx was meant. When the resolved column differs from the one in the condition, I put the resolved name before the value, so the example's value reads as tx_p95 followed by 120 Mbit/s under --bits. For the existing columns counted_column returns its argument, so they are compared as before and their warning keeps its text.

Tests should pin down p95 with tx higher and with rx higher, including the name in the warning. A case for mean< with one busy and one idle direction must raise nothing, and one with both directions below the limit must raise the alert. A row with no peak in either direction should raise nothing for peak> or peak<. An existing condition such as rx_p95>100Mbit should still give its present line exactly.

@@ -16,7 +16,8 @@
 // The columns a condition may name, by their number in SummaryAlert.
 static const struct {
 	// A row's place in this table is the column number that alert_value switches on, so a new or
-	// moved row needs its case changed there too.
+	// moved row needs its case changed there too. Only the rows from ALERT_HIGHER on have no case:
+	// counted_column turns each into a column of its rx and tx pair first.
 	const char *name;
 	AlertKind kind;
 	bool needs_commit;
@@ -38,8 +39,16 @@
 	{ "commit", ALERT_COUNT, true },
 	{ "rx_commit", ALERT_COUNT, true },
 	{ "tx_commit", ALERT_COUNT, true },
+	// The higher direction of a pair of rates, in the order of the pairs from rx_mean on.
+	{ "mean", ALERT_RATE, false },
+	{ "p95", ALERT_RATE, false },
+	{ "peak", ALERT_RATE, false },
 };
-enum { ALERT_COLUMNS = sizeof alert_columns / sizeof alert_columns[0] };
+enum {
+	ALERT_COLUMNS = sizeof alert_columns / sizeof alert_columns[0],
+	ALERT_RATE_PAIRS = 6,		  // rx_mean, where the pairs of rates begin
+	ALERT_HIGHER = ALERT_COLUMNS - 3, // mean, the first of the rows for a higher direction
+};
 
 // Returns NULL when the condition was read, otherwise a description of what was expected. *alert
 // is written only on success.
@@ -135,6 +144,24 @@
 	}
 }
 
+// The column that a condition is judged on for a row: for mean, p95 and peak the rx or tx column
+// with the higher rate, for every other column itself.
+static int
+counted_column(const SummaryRow *row, const RowAnswers *a, int column)
+{
+	if (column < ALERT_HIGHER)
+		return column;
+	int rx = ALERT_RATE_PAIRS + 2 * (column - ALERT_HIGHER);
+	double rate[2];
+	bool has_rx = alert_value(row, a, rx, &rate[0]);
+	bool has_tx = alert_value(row, a, rx + 1, &rate[1]);
+	// A direction without a rate never wins over one that has it. Where neither has one, the rx
+	// column is returned, and alert_value says again that it has no value.
+	if (has_tx && (!has_rx || rate[1] > rate[0]))
+		return rx + 1;
+	return rx;
+}
+
 // A value of a column as a person reads it: "612.3 GB", "1.2 Mbit/s", "40".
 static std::string
 alert_text(const ViewOptions *options, int column, double value)
@@ -173,10 +200,11 @@
 			RowAnswers a;
 			answer_row(s, &p->second, &row, &a);
 			for (const SummaryAlert &alert : alerts) {
+				int column = counted_column(&row, &a, alert.column);
 				double value;
 				// A column without a value raises nothing, whichever way the condition points: a
 				// missing estimate does not count as 0 for estimate<1GB.
-				if (!alert_value(&row, &a, alert.column, &value))
+				if (!alert_value(&row, &a, column, &value))
 					continue;
 				// Both comparisons are strict, so a value equal to the limit does not raise the
 				// alert.
@@ -188,8 +216,12 @@
 				// A period without a label is reported as the whole range.
 				std::string period = p->second.label.empty() ? "over the whole range"
 									     : "in " + p->second.label;
+				std::string figure = alert_text(s->options, column, value);
+				// For mean, p95 and peak, say which direction it was: "tx_p95 1.2 Mbit/s".
+				if (column != alert.column)
+					figure = std::string(alert_columns[column].name) + " " + figure;
 				warn("alert: %s: %s: %s %s\n", name.text.c_str(), alert.text.c_str(),
-				    alert_text(s->options, alert.column, value).c_str(), period.c_str());
+				    figure.c_str(), period.c_str());
 			}
 		}
 	return held;
